The tests for CTransparentStatic leave two documented behaviours unchecked. The class promises that its text wraps at word boundaries, yet the rendered labels hold a single word, so nothing notices if wrapping stops or starts to split words. It also promises black text unless a colour is set, yet the rendered labels are given a colour before they are painted. Please cover both by rendering: a label too narrow for its text, and a label whose colour is first left alone and then changed. The existing checks must keep their meaning, and the label class itself must stay as it is.

The opening comment says these tests check three things: a label paints only its text in its own colour, it repaints cleanly when its text changes, and it sizes itself to its text. The header of CTransparentStatic promises more than that. It says that the text wraps at word boundaries, and that the colour is black unless set. Both promises concern what ends up on screen, so rendered pixels are the right place to check them.

The present rendering tests cannot reach either promise. Their labels hold "WWWW" and "WWWWWWWW", which have no space and therefore no word boundary at which to wrap. The later change to "I" does not help either. Both tests also call setTextColor, one with QColor(0, 51, 102) and the other with Qt::red, before they render. If the default colour became grey, or the wrapping flag disappeared from the painting code, these tests would still pass.

For wrapping, counting pixels is not enough. The same two words contain roughly the same number of solid pixels whether they sit side by side or one above the other. What differs is the extent of the ink, so I want a helper that returns the smallest rectangle around the pixels of an exact colour. I call it InkBounds and give it the same parameters as CountPixels: an image, an area and a colour. It starts from a null QRect and unites it with a one-pixel rectangle for each match, so an area without any match gives a null rectangle that a test can recognise.

The wrapping test uses "WWW WWW" in one label and takes three measurements. The first is in a label 180 pixels wide, where the text should stay on one line. The second is in a label only as wide as five W's. The third keeps that width and changes the text to a single "WWW", which gives the reference size of one word on one line.

I take the narrow width from the label's own font metrics instead of writing a number, because the width has to fall in a particular range. Suppose a W advances 20 pixels and a space 6. The whole text then needs 126 pixels and the label gets 100, so it has to wrap. The first word with one more letter, "WWW W", needs 86 and would fit. Code that broke lines at any character would therefore put that extra W on the first line and produce ink clearly wider than one word, whereas breaking at the space gives lines of about 60 pixels. The range holds for any font in which a W is wider than a space.

The assertions follow from that. The wrapped ink must be more than twice as high as the ink of one word, because the second line adds the spacing between lines as well as another row of letters. The ink in the wide label must be less than twice as high, which shows that the same text does not wrap when it has room. The wrapped width must match the single word's width to within one pixel. That last check is the one that tells a word break from a break inside a word.

An alternative would be to compare sizeHint values, but a size hint says what the label asks for and not how it paints in a geometry it is given. I also do not want to assert absolute pixel positions, since those depend on the vertical alignment and on the font that is installed. Comparing measurements of the same label avoids both. The label starts at the top of the parent and is 60 pixels high, which should leave room for two lines of the 14 point font.

For the colour, the second new test creates a label and does not call setTextColor at first. It checks that textColor() returns black and that more than ten pure black pixels are painted, the same threshold that the existing colour test probably uses. It then sets red and renders again. Now textColor() must return red, red pixels must appear, and the count of black pixels must be zero. Red glyphs blended into white never give pure black, so any black pixel would be a remnant of the earlier colour or a sign that the new one was ignored.

Both new tests need the setup that the two existing rendering tests repeat: a label created as a child of parent_, a geometry, and the bold 14 point DejaVu Sans font. With four tests using it, I move that into the fixture as AddLabel, which takes the text and a QRect. The font matters to the pixel checks, because thick strokes give solid pixels of the exact colour, so it is worth stating it in one place. The colour stays out of the helper, since the default colour test depends on nobody having set one.

The two existing tests then obtain their labels from AddLabel with the same texts, the same geometries, QRect(10, 10, 150, 30) and QRect(10, 10, 180, 30), and the same font. Everything after the setup stays as it is, including the green Window colour in the first test and the check for red before the text changes in the second. AddLabel still passes &parent_ to the constructor, so ownership does not change.

The opening comment has to change as well, because it counts three things and names the shared functions. I reword it to include the default colour, the colour change and the wrapping, and to mention InkBounds. The test of doubled ampersands and size hints makes its own labels without a parent and gains nothing from the new setup, so I leave it alone.

@@ -1,8 +1,9 @@
 /*
- * Renders CTransparentStatic labels onto a white parent and counts pixel colours to check three
- * things: a label paints only its text, in its own colour; it repaints cleanly when its text
- * changes; and it sizes itself to its text. Render and CountPixels are shared by the tests. Each
- * label made with new is a child of parent_, so the fixture's widget owns it and deletes it.
+ * Renders CTransparentStatic labels onto a white parent and reads pixel colours to check that a
+ * label paints only its text, in its own colour, which is black until set; that it repaints
+ * cleanly when its text or colour changes; that it wraps between words; and that it sizes itself
+ * to its text. Render, CountPixels and InkBounds are shared by the tests. Each label made with new
+ * is a child of parent_, so the fixture's widget owns it and deletes it.
  */
 #include <gtest/gtest.h>
 #include <QImage>
@@ -38,6 +39,20 @@
     return count;
 }
 
+// Returns the smallest rectangle around the pixels of area exactly equal to color, or a null
+// rectangle if there are none.
+QRect InkBounds(const QImage& image, const QRect& area, const QColor& color) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (QColor(image.pixel(x, y)) == color) {
+                bounds = bounds.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return bounds;
+}
+
 // A white parent, as the dialogs' background rectangle is.
 class TransparentStaticTest : public ::testing::Test {
 protected:
@@ -50,13 +65,18 @@
         palette.setColor(QPalette::Window, Qt::white);
         parent_.setPalette(palette);
     }
+    // Adds a label to the parent, in a bold font whose strokes leave pixels of the exact colour.
+    CTransparentStatic* AddLabel(const QString& text, const QRect& geometry) {
+        auto* label = new CTransparentStatic(text, &parent_);
+        label->setGeometry(geometry);
+        label->setFont(QFont(QStringLiteral("DejaVu Sans"), 14, QFont::Bold));
+        return label;
+    }
     QWidget parent_;
 };
 
 TEST_F(TransparentStaticTest, DrawsItsTextInItsColourOverTheParent) {
-    auto* label = new CTransparentStatic(QStringLiteral("WWWW"), &parent_);
-    label->setGeometry(10, 10, 150, 30);
-    label->setFont(QFont(QStringLiteral("DejaVu Sans"), 14, QFont::Bold));
+    auto* label = AddLabel(QStringLiteral("WWWW"), QRect(10, 10, 150, 30));
     label->setTextColor(QColor(0, 51, 102));
     QPalette own = label->palette();
     own.setColor(QPalette::Window, Qt::green);  // would show if it painted a background
@@ -73,9 +93,7 @@
 }
 
 TEST_F(TransparentStaticTest, ChangedTextLeavesNoTraceOfTheOld) {
-    auto* label = new CTransparentStatic(QStringLiteral("WWWWWWWW"), &parent_);
-    label->setGeometry(10, 10, 180, 30);
-    label->setFont(QFont(QStringLiteral("DejaVu Sans"), 14, QFont::Bold));
+    auto* label = AddLabel(QStringLiteral("WWWWWWWW"), QRect(10, 10, 180, 30));
     label->setTextColor(Qt::red);
     // The red must be present before the change, or the later zero would prove nothing.
     ASSERT_GT(CountPixels(Render(parent_), label->geometry(), Qt::red), 0);
@@ -85,6 +103,36 @@
     // where the eight W's were drawn. Any red left there is a trace of the old text.
     const QRect rightPart(60, 10, 120, 30);
     EXPECT_EQ(CountPixels(Render(parent_), rightPart, Qt::red), 0);
+}
+
+TEST_F(TransparentStaticTest, IsBlackUntilAnotherColourIsSet) {
+    auto* label = AddLabel(QStringLiteral("WWWW"), QRect(10, 10, 150, 30));
+    EXPECT_EQ(label->textColor(), QColor(Qt::black));
+    EXPECT_GT(CountPixels(Render(parent_), label->geometry(), Qt::black), 10);
+
+    label->setTextColor(Qt::red);
+    EXPECT_EQ(label->textColor(), QColor(Qt::red));
+    const QImage image = Render(parent_);
+    EXPECT_GT(CountPixels(image, label->geometry(), Qt::red), 10);
+    EXPECT_EQ(CountPixels(image, label->geometry(), Qt::black), 0);
+}
+
+TEST_F(TransparentStaticTest, WrapsBetweenWordsWhenTooNarrow) {
+    auto* label = AddLabel(QStringLiteral("WWW WWW"), QRect(10, 0, 180, 60));
+    label->setTextColor(Qt::red);
+    const QRect wide = InkBounds(Render(parent_), label->geometry(), Qt::red);
+
+    // Five W's leave room for "WWW W" but not for the whole text, so a break inside the second
+    // word would show as a first line wider than one word.
+    label->setGeometry(10, 0, label->fontMetrics().horizontalAdvance(QStringLiteral("WWWWW")), 60);
+    const QRect wrapped = InkBounds(Render(parent_), label->geometry(), Qt::red);
+    label->setText(QStringLiteral("WWW"));
+    const QRect word = InkBounds(Render(parent_), label->geometry(), Qt::red);
+
+    ASSERT_FALSE(word.isNull());
+    EXPECT_LT(wide.height(), 2 * word.height());
+    EXPECT_GT(wrapped.height(), 2 * word.height());
+    EXPECT_NEAR(wrapped.width(), word.width(), 1);
 }
 
 TEST_F(TransparentStaticTest, DoubleAmpersandShowsOneAndSizeHintFitsTheText) {
